The insilico command tests check `--primers` with `-`, where the primer list comes from standard input, and with two paths that cannot be read. No test gives the option a primer file that can be read, although that is probably the most common way to use it. A command that failed on a readable file would still pass. Please cover primers read from a file on disk, with paired titles and with plain titles, expecting the same 290 bp product as from standard input. Also cover a file holding only a blank line, which should end with status 1.

The tests give `--primers` two kinds of value today. One is `-`, which makes the command read the primer list from standard input. The other is a path that fails: `/nonexistent/p.fa` and the directory `/`, both expected to end with status 1 and a "cannot read" message. No run names a primer file that opens and holds primers, so the successful branch for paths has no check here.

That gap matters because the failing cases cannot stand in for it. Suppose the command rejected every path other than `-` with "cannot read" and the path. The case for `/` would still see status 1 and `cannot read /`, and the runs on standard input would still report their 290 bp product. Every check on `--primers` would hold while the option was useless with a real file.

The primer texts for the new runs already exist. The T7 pair with titles ending in " f" and " r" gives status 0, an empty standard error and "PCR product size:  290 bp". The same two sequences titled plainly as T7 and T3 give status 0, a "no F/R pair" note and the same product line. I move both texts into the constants `kPairedPrimers` and `kUnpairedPrimers`, so the runs on standard input and the runs on a path use identical bytes. If only the path runs fail, the primer text is ruled out as the cause.

The file itself has to come from somewhere. A stored fixture next to the plasmid would work, but the primer text would then live in two places, and someone could change one without the other. I prefer to write the file during the test. A small class, `TempPrimerFile`, writes the text under `::testing::TempDir()` in its constructor, hands out the path through `Path()`, and removes the file in its destructor. Cleanup then also happens when an expectation fails, because `EXPECT_` macros do not leave the scope early and the destructor would run even if something did.

The constructor closes the stream before it checks `good()`, so a failure while flushing is noticed as well as a failure to open. It reports this with `EXPECT_TRUE` and names the path, because the fatal `ASSERT_` macros cannot be used in a constructor. Without that check, a full or read-only temporary directory would look like a fault in the command. Copying is deleted, since a copy would remove the same file a second time, possibly while the first object is still in use.

File names need some care, because the test runner may start several tests as separate processes at the same time. Each object therefore gets its own fixed name: `insilico_paired_primers.fa`, `insilico_unpaired_primers.fa` and `insilico_blank_primers.fa`. None of them is shared between two tests. Two complete runs of the same test at the same moment could still meet in the temporary directory, but I accept that for a test this small.

In the new test `PrimersFromAPath`, standard input is left at its default. `Amplora` takes its `input` argument as an empty string unless told otherwise, so a command that ignored the path and read standard input would find no primers. For the paired text, `--primers -` gives the 290 bp product today, and the new run passes the path of `insilico_paired_primers.fa` instead and expects status 0, nothing on standard error and the same product line. For the plain titles it expects status 0, the "no F/R pair" note and, again, 290 bp.

I considered requiring the whole report from a path to equal the report from standard input. I decided against it because the report may name the source of its primers, and that still has to be checked before a test relies on it. The product size and the pairing note are what the tests already hold the command to, so they are the right things to compare across the two sources.

The blank list deserves the same treatment. On standard input, a list without primers has to be answered with "holds no primers". I add the file version to the `Errors` table, where a file containing only "\n" is expected to give status 1 and that message. It sits next to the case for `/`, which makes the difference clear: `/` cannot be read at all, while the blank file can be read but offers nothing to work with. The command probably parses both sources with the same code, so the wording should match, and the case would reveal it if that ever stopped being true.

Two comments have to follow. The opening comment says that primers from standard input are checked by product size, and it should now mention files on disk too. The comment above `Errors` describes the status 1 cases as unreadable primer paths, which would no longer cover the blank file. Writing and removing files needs `<fstream>` and `<cstdio>`, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Runs the `insilico` command on one small plasmid fixture and checks its exit status, standard
  * error and output. The standard primers on a circular reading are compared whole against a stored
- * golden file. Primers read from standard input are checked by the product size they report. Usage
- * errors end with status 2, inputs that cannot be read end with status 1, and an out-of-range
- * similarity is clamped with a note while the run still succeeds.
+ * golden file. Primers read from standard input or from a file on disk are checked by the product
+ * size they report. Usage errors end with status 2, inputs that cannot be read end with status 1,
+ * and an out-of-range similarity is clamped with a note while the run still succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 // Joining `AMPLORA_SOURCE_DIR` to the next literal with no operator only compiles if the macro
 // expands to a string literal.
 const std::string kPlasmid = AMPLORA_SOURCE_DIR "/tests/fixtures/insilico_plasmid.fa";
+
+// The same two primers, once titled as a forward and reverse pair and once with plain titles.
+const std::string kPairedPrimers = ">T7 f\ntaatacgactcactataggg\n>T7 r\naattaaccctcactaaaggg\n";
+const std::string kUnpairedPrimers = ">T7\ntaatacgactcactataggg\n>T3\naattaaccctcactaaaggg\n";
+
+// A primer list on disk for as long as the object lives, so that `--primers` can be given a path
+// that can be read. Tests may run at the same time, so each object needs a name of its own.
+class TempPrimerFile {
+public:
+    TempPrimerFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempPrimerFile() { std::remove(path_.c_str()); }
+    TempPrimerFile(const TempPrimerFile&) = delete;
+    TempPrimerFile& operator=(const TempPrimerFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The built-in primers on a small circular vector: sites on both strands, one with a
 // mismatch, one across the origin, and the products of facing sites.
@@ -45,12 +72,11 @@
                                            "-",        "--fr-only",  kPlasmid};
     // Titles ending in " f" and " r" are named as a forward and reverse pair; the run with plain
     // titles gets a "no F/R pair" note, yet still reports the same 290 bp product.
-    const CliRun paired =
-        Amplora(args, ">T7 f\ntaatacgactcactataggg\n>T7 r\naattaaccctcactaaaggg\n");
+    const CliRun paired = Amplora(args, kPairedPrimers);
     EXPECT_EQ(paired.status, 0) << paired.err;
     EXPECT_EQ(paired.err, "");
     EXPECT_THAT(paired.out, HasSubstr("PCR product size:  290 bp"));
-    const CliRun unpaired = Amplora(args, ">T7\ntaatacgactcactataggg\n>T3\naattaaccctcactaaaggg\n");
+    const CliRun unpaired = Amplora(args, kUnpairedPrimers);
     EXPECT_EQ(unpaired.status, 0) << unpaired.err;
     EXPECT_THAT(unpaired.err, HasSubstr("no F/R pair"));
     EXPECT_THAT(unpaired.out, HasSubstr("PCR product size:  290 bp"));
@@ -60,10 +86,29 @@
     EXPECT_THAT(empty.err, HasSubstr("holds no primers"));
 }
 
+// The same primer texts, named by a path instead of `-`. Standard input is empty in both runs, so
+// the product can only come from the primers in the file.
+TEST(InsilicoCommand, PrimersFromAPath) {
+    const TempPrimerFile pairedFile("insilico_paired_primers.fa", kPairedPrimers);
+    const CliRun paired = Amplora(
+        {"insilico", "--defaults", "--primers", pairedFile.Path(), "--fr-only", kPlasmid});
+    EXPECT_EQ(paired.status, 0) << paired.err;
+    EXPECT_EQ(paired.err, "");
+    EXPECT_THAT(paired.out, HasSubstr("PCR product size:  290 bp"));
+    const TempPrimerFile unpairedFile("insilico_unpaired_primers.fa", kUnpairedPrimers);
+    const CliRun unpaired = Amplora(
+        {"insilico", "--defaults", "--primers", unpairedFile.Path(), "--fr-only", kPlasmid});
+    EXPECT_EQ(unpaired.status, 0) << unpaired.err;
+    EXPECT_THAT(unpaired.err, HasSubstr("no F/R pair"));
+    EXPECT_THAT(unpaired.out, HasSubstr("PCR product size:  290 bp"));
+}
+
 // The cases separate usage errors such as a missing `--primers`, non-numeric similarity or
-// fractional mismatches (status 2) from unreadable primer paths, including the directory `/`
-// (status 1); similarity 120 succeeds with status 0 but must still print a note.
+// fractional mismatches (status 2) from primer paths that give no primers (status 1): unreadable
+// ones, including the directory `/`, and a file of one blank line. Similarity 120 succeeds with
+// status 0 but must still print a note.
 TEST(InsilicoCommand, Errors) {
+    const TempPrimerFile blank("insilico_blank_primers.fa", "\n");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -74,6 +119,7 @@
          1,
          "cannot read /nonexistent/p.fa"},
         {{"insilico", "--defaults", "--primers", "/", kPlasmid}, 1, "cannot read /"},
+        {{"insilico", "--defaults", "--primers", blank.Path(), kPlasmid}, 1, "holds no primers"},
         {{"insilico", "--defaults", "--standard-primers", "--similarity", "abc", kPlasmid},
          2,
          "similarity"},
